Every distinct combination of font file, pixel size and style that RenderText meets stays open until CloseFonts or the end of the program. Each open face keeps its font file open and its own glyph data, so a program that draws text at many sizes piles up file handles and memory it no longer uses. Please put a fixed limit on how many faces are open at once, closing those that have gone longest without rendering anything. Texts that are already cached must stay valid and keep drawing as before, and a closed face must come back by itself when a new text needs it.

The growth comes from Open. It looks through s.faces for an entry with the same file, index, pixel size and style, and if there is none it calls TTF_OpenFontIndex and appends the result. Apart from the FontState destructor and CloseFonts, nothing here closes a font. The vector therefore reflects every size ever asked for, not the sizes in use.

This matters because an open TTF_Font is not a small object. SDL_ttf reads glyphs from the file on demand, so it keeps the stream open, and each font carries its own rendered glyphs. The canvas turns whatever point size its font holds into a pixel size and passes that to RenderText, so a game that grows or shrinks a title step by step opens one more font at each step. The texts have a limit of 512, while the faces behind them have none.

The obvious remedy is to close the least recently used font and erase its entry, but the text cache makes that unsafe. Its key starts with the bytes of the TTF_Font pointer. Once a font is closed, the allocator may hand the same address to the next one, and a text cached at 20 pixels could then be returned for a request at 30 pixels. Today this cannot happen, because fonts are only closed together with the whole text cache or at exit.

One way out is to drop all texts of a face when it is closed. I reject that for two reasons. It throws away finished pixels that need no font any more, and it breaks an assumption some callers make. The header promises a TextImage only until the next RenderText call, yet the question box renders its caption, then its question, and only afterwards blends both. Closing a face must not pull the coverage away from under such a caller.

So I separate the identity of a face from its open font. An entry in s.faces describes the file, index, pixel size and style, and it keeps its position for as long as the vector lives. The font inside it is a handle that may be null. The text key uses the position instead of the pointer. Positions are never reused while texts exist, because CloseFonts clears the texts and the faces together.

This also changes the order of work in RenderText. At present it calls Open before it looks in the text cache, which costs nothing while every font stays open. With a limit, that order would reopen a closed font merely to find a text that is already rendered. The new order finds the entry, looks up the text, and opens the font only on a miss. The rendering moves into its own function, Rasterize, so that everything needing a TTF_Font sits behind that miss.

Another possibility is to keep one font per file and change its size before each rendering. That probably discards the font's glyphs at every change of size, and a screen that mixes a caption with body text alternates sizes constantly. Separate fonts with a limit keep the common case fast, so I stay with them.

For the limit I choose 16. The dialogs and buttons use one form face at a couple of sizes, plain or bold, which leaves most of the 16 for what a game draws itself. If a program does render new texts in more than 16 faces in every frame, it pays for reopening fonts, but the result is still correct. Texts that do not change cost no reopening, because they come from the cache.

"Least recently used" here means least recently used to render. A cache hit does not refresh the face, since it does not touch the font. A label that never changes should not hold a font open just because it is drawn in every frame. The counter that stamps the texts can stamp the faces as well: it only ever increases, and each kind is compared with its own kind only.

Take one plain face and one text drawn at pixel sizes 1 to 40 in turn. Under the present lines, 40 fonts are open afterwards. Under the new ones, opening size 17 closes size 1, and so on until opening size 40 closes size 24, which leaves the 16 sizes from 25 to 40 open. Drawing the same text at size 10 again finds it in the cache and opens nothing. Drawing a different text at size 10 closes size 25 and opens size 10 again.

Room is made before the new font is opened, so the count never exceeds 16, not even briefly. The price is that a failed open may have closed an idle font for nothing, which is harmless because that font comes back on demand. The failure itself keeps its message, "Cannot open font" with the file and the engine's reason. The entry then simply stays without a font, and the next request for it tries again. One new situation does arise: if a font file disappears while the program runs, a face that was closed can no longer be reopened, and a new text in it throws that same exception.

Fonts will now be closed in three situations: to make room, in CloseFonts, and at exit. I let a std::unique_ptr with a small deleter own each font, so that none of the three has to remember TTF_CloseFont. The one thing to watch is the order at exit. The members of FontState are destroyed after its destructor body has run, so the body has to clear the faces explicitly before it calls TTF_Quit. CloseFonts already has the right order once clearing the vector closes the fonts.

The descriptions of closed faces stay in the vector until CloseFonts. That is a deliberate trade: each is a file name and a few numbers, with no handle and no glyphs, and keeping them is what makes their positions safe as keys. The search through them remains linear, as it is now. The report of missing glyphs is keyed by face file and character, so reopening a face does not repeat a message.

A test should render one text at more than 16 sizes, copy width, height and coverage each time, then go through the sizes again and expect identical images. It should do the same with a second text on the second pass, comparing it with a rendering made after CloseFonts, so that reopened faces are covered too. A further case should keep an image from the first size while 20 other sizes are rendered and check that its coverage is unchanged. Where the platform lets a test count open file descriptors, the count should stop rising after the sixteenth size.

@@ -23,18 +23,30 @@
 // Enough for every text a few frames draw; older ones are rendered again when needed.
 constexpr size_t kTextCacheLimit = 512;
 
+// An open face holds its file and its own glyphs, so only the ones that
+// rendered last stay open; a closed one is opened again when needed.
+constexpr size_t kOpenFaceLimit = 16;
+
 struct ResolvedFace : FontFile {
   std::string name;  // the face asked for
   bool bold = false;
   bool italic = false;
 };
 
-struct OpenFace {
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A face at one size and style. Its place in FontState::faces stands for it
+// in the text cache, so the entry stays there while its font is closed.
+struct SizedFace {
   std::string file;
   int index = 0;
   int pixel_size = 0;
   int style = 0;
-  TTF_Font* font = nullptr;
+  FontHandle font;         // null while closed
+  uint64_t last_used = 0;  // when it last rendered a text; a cached text does not count
 };
 
 struct CachedText {
@@ -50,15 +62,15 @@
   std::string every_face_file;  // DrawEveryFaceFrom's file; empty: the lookup's
   std::vector<ResolvedFace> resolved;
   std::set<std::pair<std::string, char32_t>> missing_reported;  // (face file, character)
-  std::vector<OpenFace> faces;
-  std::unordered_map<std::string, CachedText> texts;  // key: face pointer bytes + text
+  std::vector<SizedFace> faces;  // open or closed; only grows until CloseFonts
+  std::unordered_map<std::string, CachedText> texts;  // key: bytes of the place in `faces` + text
   uint64_t stamp = 0;
   std::string key;   // reused for lookups, so a cache hit allocates nothing
   std::string text;  // a NUL-terminated copy for the engine
 
   // Faces still open at exit (no Shutdown, as in tests) are closed here.
   ~FontState() {
-    for (OpenFace& f : faces) TTF_CloseFont(f.font);
+    faces.clear();  // the fonts have to go before the engine does
     if (ttf_ready) TTF_Quit();
   }
 };
@@ -95,19 +107,47 @@
   return s.resolved.back();
 }
 
-TTF_Font* Open(const ResolvedFace& r, int pixel_size) {
+// The place in FontState::faces of `r` at `pixel_size`, added if it is new.
+// Opens nothing: a cached text needs only the place.
+std::size_t FacePlace(const ResolvedFace& r, int pixel_size) {
   FontState& s = State();
   const int style = (r.synthetic_bold ? TTF_STYLE_BOLD : 0) | (r.synthetic_italic ? TTF_STYLE_ITALIC : 0);
-  for (const OpenFace& f : s.faces) {
-    if (f.pixel_size == pixel_size && f.style == style && f.index == r.index && f.file == r.file) return f.font;
-  }
-  EnsureTtf();
-  // At the engine's 72 dots per inch a point is a pixel.
-  TTF_Font* font = TTF_OpenFontIndex(r.file.c_str(), pixel_size, r.index);
-  if (!font) throw Exception("Cannot open font \"" + r.file + "\": " + TTF_GetError());
-  TTF_SetFontStyle(font, style);
-  s.faces.push_back({r.file, r.index, pixel_size, style, font});
-  return font;
+  for (std::size_t i = 0; i < s.faces.size(); ++i) {
+    const SizedFace& f = s.faces[i];
+    if (f.pixel_size == pixel_size && f.style == style && f.index == r.index && f.file == r.file) return i;
+  }
+  s.faces.push_back({r.file, r.index, pixel_size, style, nullptr, 0});
+  return s.faces.size() - 1;
+}
+
+// Makes room for one more open face: at the limit, closes the one that has
+// gone longest without rendering. Its cached texts stay.
+void CloseIdleFace() {
+  FontState& s = State();
+  std::size_t open = 0;
+  SizedFace* idle = nullptr;
+  for (SizedFace& f : s.faces) {
+    if (!f.font) continue;
+    ++open;
+    if (!idle || f.last_used < idle->last_used) idle = &f;
+  }
+  if (idle && open >= kOpenFaceLimit) idle->font.reset();
+}
+
+// The font of `face` to render with, opened if it is closed. Valid until
+// another face is opened.
+TTF_Font* Open(SizedFace& face) {
+  if (!face.font) {
+    EnsureTtf();
+    CloseIdleFace();
+    // At the engine's 72 dots per inch a point is a pixel.
+    FontHandle font(TTF_OpenFontIndex(face.file.c_str(), face.pixel_size, face.index));
+    if (!font) throw Exception("Cannot open font \"" + face.file + "\": " + TTF_GetError());
+    TTF_SetFontStyle(font.get(), face.style);
+    face.font = std::move(font);
+  }
+  face.last_used = ++State().stamp;
+  return face.font.get();
 }
 
 // The code points of `utf8`, as the engine reads them; a malformed byte is skipped.
@@ -144,6 +184,39 @@
   });
 }
 
+// Renders `utf8` with `font`, which was opened from `file`. The result holds
+// its own pixels and outlives the font.
+CachedText Rasterize(TTF_Font* font, const std::string& file, std::string_view utf8) {
+  CachedText rendered;
+  rendered.height = TTF_FontHeight(font);
+  if (utf8.empty()) return rendered;
+  ReportMissingGlyphs(font, file, utf8);
+  std::string& text = State().text;
+  text.assign(utf8);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) throw Exception(std::string("Cannot render text: ") + TTF_GetError());
+  rendered.width = surface->w;
+  rendered.height = surface->h;
+  // SDL's sizes and pitch are ints but never negative for a surface it made.
+  const auto columns = static_cast<std::size_t>(surface->w);
+  const auto rows = static_cast<std::size_t>(surface->h);
+  const auto pitch = static_cast<std::size_t>(surface->pitch);
+  rendered.coverage.resize(columns * rows);
+  SDL_LockSurface(surface);
+  const SDL_PixelFormat* format = surface->format;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * pitch);
+    uint8_t* out = rendered.coverage.data() + y * columns;
+    // The alpha mask keeps 8 bits, so the shifted value fits a coverage byte.
+    for (std::size_t x = 0; x < columns; ++x) {
+      out[x] = static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  SDL_FreeSurface(surface);
+  return rendered;
+}
+
 void EvictOldTexts() {
   FontState& s = State();
   std::vector<uint64_t> stamps;
@@ -174,41 +247,15 @@
 TextImage RenderText(const std::string& face, int pixel_size, bool bold, bool italic, std::string_view utf8) {
   FontState& s = State();
   const int size = std::max(pixel_size, 1);
-  const ResolvedFace& resolved = Resolve(face, bold, italic);
-  TTF_Font* font = Open(resolved, size);
-
-  s.key.assign(reinterpret_cast<const char*>(&font), sizeof font);
+  const std::size_t place = FacePlace(Resolve(face, bold, italic), size);
+
+  s.key.assign(reinterpret_cast<const char*>(&place), sizeof place);
   s.key.append(utf8);
   auto it = s.texts.find(s.key);
   if (it == s.texts.end()) {
-    CachedText rendered;
-    rendered.height = TTF_FontHeight(font);
-    if (!utf8.empty()) {
-      ReportMissingGlyphs(font, resolved.file, utf8);
-      s.text.assign(utf8);
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!surface) throw Exception(std::string("Cannot render text: ") + TTF_GetError());
-      rendered.width = surface->w;
-      rendered.height = surface->h;
-      // SDL's sizes and pitch are ints but never negative for a surface it made.
-      const auto columns = static_cast<std::size_t>(surface->w);
-      const auto rows = static_cast<std::size_t>(surface->h);
-      const auto pitch = static_cast<std::size_t>(surface->pitch);
-      rendered.coverage.resize(columns * rows);
-      SDL_LockSurface(surface);
-      const SDL_PixelFormat* format = surface->format;
-      for (std::size_t y = 0; y < rows; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * pitch);
-        uint8_t* out = rendered.coverage.data() + y * columns;
-        // The alpha mask keeps 8 bits, so the shifted value fits a coverage byte.
-        for (std::size_t x = 0; x < columns; ++x) {
-          out[x] = static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift);
-        }
-      }
-      SDL_UnlockSurface(surface);
-      SDL_FreeSurface(surface);
-    }
+    // Only a text that is not cached needs the font itself.
+    SizedFace& sized = s.faces[place];
+    CachedText rendered = Rasterize(Open(sized), sized.file, utf8);
     if (s.texts.size() >= kTextCacheLimit) EvictOldTexts();
     it = s.texts.emplace(s.key, std::move(rendered)).first;
   }
@@ -246,8 +293,7 @@
 void CloseFonts() {
   FontState& s = State();
   s.texts.clear();
-  for (OpenFace& f : s.faces) TTF_CloseFont(f.font);
-  s.faces.clear();
+  s.faces.clear();  // closes the open ones; the texts that name their places are gone
   if (s.ttf_ready) TTF_Quit();
   s.ttf_ready = false;
 }
